When XDG_DATA_HOME holds a relative path, the program folder depends on the directory the program is started from, so user files seem to vanish between starts. The XDG specification says to ignore such values; use ~/.local/share then, as when the variable is unset.

PrepareProgramDir takes QUINKLE_HOME first. If that is empty, it reads XDG_DATA_HOME and replaces it with ~/.local/share only when the value is empty. Any other value gets "/quinkle" appended and goes through QDir(folder).absolutePath(), which resolves a relative path against the current directory. The isEmpty() check is therefore too weak, because it accepts values that the XDG Base Directory Specification declares invalid and wants ignored.

A plausible bad value is a literal ~/data whose tilde no shell has expanded. Started from /tmp, the present code yields /tmp/~/data/quinkle/; started from /srv, it yields /srv/~/data/quinkle/. Each is a separate folder, which mkpath then tries to create. PrepareProgramDir also makes its result the current directory, so a second call in the same process would resolve the value from inside the first folder and nest another one. With the change, both starts give .local/share/quinkle/ under the home directory. An absolute value such as /srv/data still gives /srv/data/quinkle/.

I put the choice of the data folder into a small helper, UserDataHome, that returns the variable only if QDir::isAbsolutePath accepts it. An empty string is not an absolute path, so the same condition covers the unset and empty cases, and no separate isEmpty() check is needed. Resolving the relative value against the home directory would also give a stable folder, but it would invent a meaning that the specification rules out. I leave a relative QUINKLE_HOME as it is: it is the program's own variable, the specification does not cover it, and someone who sets it by hand may well mean the current directory.

Files that already sit in a folder made from a relative value stay there and are not moved, since the code cannot know from which directories the program was started. A test should clear QUINKLE_HOME, set XDG_DATA_HOME to a relative path and HOME to a temporary directory, and expect the folder below .local/share. It should also pin that an absolute value is still honoured and that an empty one gives the default.

@@ -19,6 +19,17 @@
 QString WithSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
     return path;
+}
+
+// The folder for the user's data files: $XDG_DATA_HOME when it is an absolute path, else
+// ~/.local/share. The XDG Base Directory Specification wants relative values ignored; taken
+// from the current directory, they would name another folder for each place the program is
+// started from.
+QString UserDataHome() {
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // An unset or empty variable is not an absolute path either.
+    if (QDir::isAbsolutePath(dataHome)) return dataHome;
+    return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
 // Copies every file below `from` into `to`, keeping the folder structure. Files that exist
@@ -66,9 +77,7 @@
 QString PrepareProgramDir() {
     QString folder = qEnvironmentVariable("QUINKLE_HOME");
     if (folder.isEmpty()) {
-        QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-        if (dataHome.isEmpty()) dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-        folder = dataHome + QStringLiteral("/quinkle");
+        folder = UserDataHome() + QStringLiteral("/quinkle");
     }
     folder = WithSlash(QDir(folder).absolutePath());
     QDir().mkpath(folder);
